When a setup step or a command's output goes wrong in the PHD2 log tests, the failure often shows up far from its cause. If setting the drive method fails, the test still carries on with its runs. A summary name with no number after it ends the test with a bare conversion exception. If the guided capture leaves no log folder or the wrong number of logs, we learn little about why. Each of these should fail at its cause and show the relevant output or file names. Every existing check must stay.

These tests drive the whole command line, so a failure can start in the settings verb, in the guide run, in the printed summary or in the log file. The checks themselves are sound, but three of the steps around them report badly. I want each of these steps to fail where the problem arises and to carry the text that explains it.

The first weak step is `setUpHome`. It holds an `ASSERT_EQ` on the exit code of `settings set drive_method b`. A fatal assertion in GoogleTest returns only from the function that contains it, and here that is the helper. If the command returned 1, the failure would be recorded with `err.str()`, but the test body would continue with its runs on a home where the drive method was not set. The log checks could then fail as well, and those later messages would bury the first one.

I wrap every call of the helper in `ASSERT_NO_FATAL_FAILURE`, so the same exit code of 1 ends the test at that call. The alternative is to have `setUpHome` return a bool and assert on that, but then the helper's message and the caller's assertion would say the same thing twice. GoogleTest already has a macro for this case, and the helper's body can stay as it is. A short comment above it tells the author of the next test why the wrapper is needed.

The second weak step is `value`. It handles a missing name by recording a failure and returning -1, but it passes whatever follows the name to `std::stod`. For the output `guide frames: 40` it gives 40. For `guide frames: none`, `std::stod` throws `std::invalid_argument`, which escapes into the test body. With libstdc++ the description of that exception is just `stod`, so neither the name nor the output appears, and the remaining checks of the test are skipped.

I switch the parsing to `std::strtod`, because its end pointer shows directly whether anything was converted. `guide frames: 40` still gives 40. `guide frames: none` now records a failure with the name and the whole output, and returns -1 as a missing name does. Catching the exception from `std::stod` would also work, but it spends a try block on something that a pointer comparison answers. The missing name gets a plain message too, since the present `EXPECT_NE` also prints two huge `npos` values that help nobody. One difference remains at the extremes: a number too large for a double throws today, whereas `std::strtod` returns infinity. These summaries hold frame counts, and an infinite count cannot equal a number of log entries, so I accept that.

The third weak step is the search for the captured log. `GuideLogWriter` is documented to write nothing when its log cannot be created, while guiding goes on. A capture can therefore probably exit with 0 and leave no `guidelogs` folder at all. In that case the `directory_iterator` constructor throws, and what the capture wrote to `err` is lost. If the folder holds two files, the check on `logs.size()` reports 2 against 1 without saying which files they are.

I check `is_directory` before listing and print the folder with `err.str()` when it is missing. While the loop collects the paths, it also collects the file names, and the size check prints them together with `err.str()`. With two logs in the folder, the message then names both of them. With an empty folder the list of names is empty, and the error text is what remains to explain it. The stream still belongs to the capture at that point, because `run` clears it only when the next command starts.

No expectation changes, so a healthy program passes exactly the checks that it passes today. The new branches run only when something is broken, and I do not add a test that provokes them, because they are themselves failure reports. They can be tried by hand by asking `value` for a name that the summary lacks, or by misspelling the folder. The only new header is `<cstdlib>`, for `std::strtod`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -38,16 +39,28 @@
     err.str("");
     return runCli(all, out, err);
   }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT here leaves only this function, and the test
+  // would go on with the drive method not set.
   void setUpHome(const test::TempHome& home) {
     ASSERT_EQ(run(home, {"settings", "set", "drive_method", "b"}), 0) << err.str();
   }
-  // Reads the number after the first "name: " in the latest output. A missing name records a
-  // failure and returns -1.
+  // Reads the number after the first "name: " in the latest output. A missing name, or a name
+  // without a number after it, records a failure with the whole output and returns -1.
   double value(const std::string& name) {
     const std::string text = out.str();
     const std::size_t at = text.find(name + ": ");
-    EXPECT_NE(at, std::string::npos) << name << " in " << text;
-    return at == std::string::npos ? -1 : std::stod(text.substr(at + name.size() + 2));
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no \"" << name << ": \" in the output:\n" << text;
+      return -1;
+    }
+    const char* const start = text.c_str() + at + name.size() + 2;
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    if (end == start) {
+      ADD_FAILURE() << "no number after \"" << name << ": \" in the output:\n" << text;
+      return -1;
+    }
+    return number;
   }
   // Gives the RMS about the mean: sqrt(n·Σx² − (Σx)²) / n. For {1, 3}, n = 2, s = 4 and s2 = 10,
   // so sqrt(20 − 16) / 2 = 1. An empty vector gives 0 / 0, which is NaN.
@@ -71,8 +84,8 @@
 
 TEST_F(Phd2LogCliTest, SameRunGivesTheCsvsFramesAndRms) {
   test::TempHome csv_home, phd2_home;
-  setUpHome(csv_home);
-  setUpHome(phd2_home);
+  ASSERT_NO_FATAL_FAILURE(setUpHome(csv_home));
+  ASSERT_NO_FATAL_FAILURE(setUpHome(phd2_home));
   const std::string csv = (csv_home.path() / "g.csv").string();
   const std::string phd2 = (phd2_home.path() / "g.txt").string();
   const std::vector<std::string> guide = {"guide", "guider", "--train", "--seconds", "120"};
@@ -133,7 +146,7 @@
 
 TEST_F(Phd2LogCliTest, CloudsGiveDropRowsOutsideTheRmsAndThePixelScaleIsGiven) {
   test::TempHome home;
-  setUpHome(home);
+  ASSERT_NO_FATAL_FAILURE(setUpHome(home));
   ASSERT_EQ(run(home, {"settings", "set", "focal_length", "20"}), 0) << err.str();  // inches
   const std::string phd2 = (home.path() / "clouds.txt").string();
   // The clouds start 20 s into a 100 s run and last 30 s.
@@ -162,7 +175,7 @@
 
 TEST_F(Phd2LogCliTest, UnguidedMainCameraAndGuidedCaptureLogs) {
   test::TempHome home;
-  setUpHome(home);
+  ASSERT_NO_FATAL_FAILURE(setUpHome(home));
   const std::string main_log = (home.path() / "main.txt").string();
   // With --no-corrections the session is logged with guiding disabled, and every RA duration is
   // zero.
@@ -188,9 +201,14 @@
   std::vector<std::filesystem::path> logs;
   // Here the guided capture names and places its own log, so the test finds it by listing the
   // guidelogs folder.
-  for (const auto& e : std::filesystem::directory_iterator(home.path() / "guidelogs"))
+  const std::filesystem::path log_dir = home.path() / "guidelogs";
+  ASSERT_TRUE(std::filesystem::is_directory(log_dir)) << "no folder " << log_dir << "\n" << err.str();
+  std::string names;
+  for (const auto& e : std::filesystem::directory_iterator(log_dir)) {
     logs.push_back(e.path());
-  ASSERT_EQ(logs.size(), 1u);
+    names += "\n  " + e.path().filename().string();
+  }
+  ASSERT_EQ(logs.size(), 1u) << "files in " << log_dir << ":" << names << "\n" << err.str();
   EXPECT_EQ(logs[0].extension(), ".txt");
   EXPECT_EQ(logs[0].filename().string().rfind("PHD2_GuideLog_", 0), 0u) << logs[0];
   const test::Phd2Log captured = test::readPhd2Log(logs[0].string());
